merge_folder_into can stop halfway for reasons that are already there when it starts. If a folder meets a file of the same name, or a shared folder lies on another file system, entries handled earlier have already replaced those in the target, so it holds a mix of old and new. Such a merge should fail with the same error codes as today while both folders are still untouched. A merge should also succeed when a file is the same hard-linked file on both sides; today that file stays behind and the merge reports an error.

merge_fds decides about each name at the moment it reaches it. It looks at both sides, refuses a folder against a non-folder, recurses where both sides have a folder, and otherwise calls renameat. The comment above it admits the consequence: entries moved before a failure stay moved. For a conflict that exists before the first rename, that is an avoidable loss, because the files that were replaced in the target cannot be brought back.

Take a `from` with a file `a.txt` and a folder `lib`, and an `into` with an older `a.txt` and a plain file called `lib`. If the listing gives `a.txt` first, the present lines rename it over the old one. They then reach `lib`, where from_folder is true and into_folder is false, and return ENOTDIR. The caller gets an error, yet the old `a.txt` is gone. I want the same ENOTDIR with both copies of `a.txt` still in their places.

The second problem is a rule of rename itself. When the old and the new name are hard links to one inode, the call returns 0 and does nothing. Say `data.bin` has inode 71 on both sides: renameat reports success, but the name in `from` is still there. The rmdir at the end of merge_folder_into then fails with ENOTEMPTY. In a subfolder, the unlinkat with AT_REMOVEDIR fails the same way one level earlier. The contract says that `from` is gone after a success, and there is no reason for this case not to be one.

For the first problem I add check_merge, a walk that recurses into the same shared folders as merge_fds but changes nothing. merge_folder_into runs it on the two open descriptors before it calls merge_fds. A conflict deep in the tree therefore comes out before the first top-level entry moves. Checking each level just before moving it would not be enough, since a conflict in the last subfolder would still follow many finished renames.

The other route is to undo the moves after a failure. That needs a place to keep every replaced file and a record of what went where, and the undo can itself fail partway. A read-only walk is much smaller and has no such state. It costs a second listing and a second look at each name inside the shared folders. Folders that only `from` has are moved whole, so neither walk enters them.

Both walks have to agree on what counts as a conflict, so I put the decision into one function, look_at_both. It returns ENOTDIR when the source is a folder and the target is not, and EISDIR in the opposite case, exactly as the present condition does. The source is still examined by AT_SYMLINK_NOFOLLOW, as is the target, so a link to a folder still counts as a non-folder.

The present is_folder_at treats any fstatat failure as a missing entry. That does little harm while a renameat follows at once, because the rename usually fails for the same reason. In a walk that renames nothing, however, it would let an unreadable entry pass as free space, and the error would appear only after other entries had moved. look_at therefore accepts only ENOENT as missing and returns any other error to its caller.

A shared folder in the target can also be a mount point. Entries beneath it then cannot be renamed in, and renameat answers EXDEV, possibly after earlier entries have moved. check_merge compares the device numbers of the two open folders, which it gets by looking at "." in each. It returns EXDEV only when an entry would really have to be renamed across. Two shared folders on different devices with nothing to move between them still pass, as they do today.

merge_fds keeps its own look at every name instead of trusting the first walk. Another process may change either side between the two, and the present refusals should still hold at the time of the move. It also needs the fresh device and inode numbers for the hard link case. The repeated look is one call to look_at_both, so the rules are not written twice.

For hard links I keep the renameat and follow it with an unlinkat of the source name when same_file() says that both names had the same device and inode. Skipping the rename and only unlinking would also work, but it would rest entirely on those numbers being right. With the rename first, a file that really did move leaves nothing behind, the unlinkat gets ENOENT, and I accept that. The target then holds the file in either case.

same_file() excludes folders, since two folders of one name go down the recursive branch anyway. A missing source cannot match by accident, because its device and inode stay 0 while an existing target carries its own numbers. Symbolic links can have hard links too, and they take the same path as regular files. That is right, because rename treats them the same way.

This does not make the merge atomic. A permission error, a full disk or a bind mount with the same device number shows itself only at the rename, and entries moved before it stay moved. I say so in the comment above merge_fds, so that nobody takes the first walk for a guarantee. Which error is returned can change when a tree has several problems: a conflict now comes before a rename failure that would have been met earlier.

Callers need no change. The staging code calls merge_folder_into with its own path and the target, and it still receives a Result<void> with the same codes for a conflict. Trees that merge without an error today end up as they do now, because merge_fds does the same moves. The existing unit tests call the function both for a success and for a result they examine, and I expect both to hold, though the second still has to be checked against its exact expectations.

Tests should pin the state after a refusal as well as the code. One should place the conflict in a nested folder next to several ordinary files, expect ENOTDIR, and compare the contents of both trees with what they were before; its mirror image should expect EISDIR. Another should create a hard link to one file on both sides, once at the top and once in a shared subfolder. It should expect success, the file present in the target, and `from` gone. The EXDEV case needs a mount, so it probably does not belong in a unit test.

@@ -5,7 +5,8 @@
  * that single name with an *at call. State remembers the last folder used, so its descriptors are
  * good only until the next lookup. Files come back as PlacedFile, which owns its descriptor. The
  * two functions at the end work on whole paths instead, merging one folder into another or
- * swapping two entries.
+ * swapping two entries. The merge looks through both folders before it moves anything, so that a
+ * clash between them is found while both are still whole.
  */
 #include "platform/placement_folder.hpp"
 
@@ -255,36 +256,100 @@
 
 namespace {
 
-// Looks at the entry itself, so a link to a folder exists but is no folder.
-bool is_folder_at(int dir, char const* name, bool& exists) {
+// What a name in a folder stands for. The defaults describe a name that is not there.
+struct SeenEntry {
+  bool exists = false;
+  bool folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks at the entry itself, so a link to a folder exists but is no folder. Only ENOENT means that
+// the entry is missing; any other failure is passed on, since nothing is known about the entry then.
+Result<SeenEntry> look_at(int dir, std::string const& name) {
   struct stat st {};
-  exists = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  return exists && S_ISDIR(st.st_mode);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return SeenEntry{};
+    return errno_error();
+  }
+  return SeenEntry{true, S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
+}
+
+// The entries that one name stands for on the two sides of a merge.
+struct NamePair {
+  SeenEntry from;
+  SeenEntry into;
+
+  bool both_folders() const { return from.folder && into.folder; }
+  // True when the two names are hard links to one file.
+  bool same_file() const {
+    return into.exists && !into.folder && from.device == into.device && from.inode == into.inode;
+  }
+};
+
+// Looks at `name` on both sides and refuses a folder against a non-folder. Both walks below ask
+// here, so they agree on what clashes.
+Result<NamePair> look_at_both(int from, int into, std::string const& name) {
+  auto const source = look_at(from, name);
+  if (!source) return source.error();
+  auto const target = look_at(into, name);
+  if (!target) return target.error();
+  if (target->exists && source->folder != target->folder) return os_error(source->folder ? ENOTDIR : EISDIR);
+  return NamePair{*source, *target};
+}
+
+// Walks the folders that merge_fds would walk, but moves nothing. Finds the clashes between the two
+// sides, and the shared folders that lie on different file systems, where a rename cannot work.
+Result<void> check_merge(int from, int into) {
+  auto const from_self = look_at(from, ".");
+  if (!from_self) return from_self.error();
+  auto const into_self = look_at(into, ".");
+  if (!into_self) return into_self.error();
+  auto names = folder_names_at(from);
+  if (!names) return names.error();
+
+  for (auto const& name : *names) {
+    auto const pair = look_at_both(from, into, name);
+    if (!pair) return pair.error();
+    if (!pair->both_folders()) {
+      // This entry would be renamed from one folder to the other.
+      if (from_self->device != into_self->device) return os_error(EXDEV);
+      continue;
+    }
+    UniqueFd sub_from(open_child_folder(from, name));
+    if (!sub_from) return errno_error();
+    UniqueFd sub_into(open_child_folder(into, name));
+    if (!sub_into) return errno_error();
+    if (auto checked = check_merge(sub_from.get(), sub_into.get()); !checked) return checked;
+  }
+  return ok();
 }
 
 // Moves each entry of `from` across, recursing only where both sides have a folder of that name. A
-// file replaces a file; a folder against a non-folder stops with an error. Entries moved before a
-// failure stay moved.
+// file replaces a file; a folder against a non-folder stops with an error. check_merge has found
+// the clashes beforehand, but a rename can still fail for other reasons, and entries moved before
+// such a failure stay moved.
 Result<void> merge_fds(int from, int into) {
   auto names = folder_names_at(from);
   if (!names) return names.error();
 
   for (auto const& name : *names) {
-    bool from_exists = false;
-    bool into_exists = false;
-    bool const from_folder = is_folder_at(from, name.c_str(), from_exists);
-    bool const into_folder = is_folder_at(into, name.c_str(), into_exists);
-    if (into_exists && from_folder != into_folder) return os_error(from_folder ? ENOTDIR : EISDIR);
-    if (into_exists && from_folder) {
+    // Looked at afresh, because either side may have changed since check_merge.
+    auto const pair = look_at_both(from, into, name);
+    if (!pair) return pair.error();
+    if (pair->both_folders()) {
       UniqueFd sub_from(open_child_folder(from, name));
       UniqueFd sub_into(open_child_folder(into, name));
       if (!sub_from || !sub_into) return errno_error();
       if (auto merged = merge_fds(sub_from.get(), sub_into.get()); !merged) return merged;
-      // Its entries have all been moved by now, and AT_REMOVEDIR removes only an empty folder.
+      // None of its entries is left by now, and AT_REMOVEDIR removes only an empty folder.
       if (::unlinkat(from, name.c_str(), AT_REMOVEDIR) != 0) return errno_error();
       continue;
     }
     if (::renameat(from, name.c_str(), into, name.c_str()) != 0) return errno_error();
+    // Renaming one hard link over another of the same file reports success but does nothing, so the
+    // name in `from` has to be removed here. ENOENT means that it is gone already.
+    if (pair->same_file() && ::unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) return errno_error();
   }
   return ok();
 }
@@ -299,6 +364,9 @@
   UniqueFd from_fd(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   UniqueFd into_fd(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!from_fd || !into_fd) return errno_error();
+  // The whole tree is checked before the first move, so a clash deep inside leaves both folders as
+  // they were.
+  if (auto checked = check_merge(from_fd.get(), into_fd.get()); !checked) return checked;
   if (auto merged = merge_fds(from_fd.get(), into_fd.get()); !merged) return merged;
   if (::rmdir(from.c_str()) != 0) return errno_error();
   return ok();
